When a grammar word's sequence record holds several unit-graph nodes that spell the same units, the second-pass graph builder takes each node as a separate pronunciation. The lattice gives every pronunciation its own node and multiplies copies over neighbouring links, so such words inflate the second-pass network with identical alternatives that compete with each other.

Make the builder count a pronunciation once per word when the kind and the units are the same. The order of the remaining pronunciations stays, and words without repeats build as they do today. A word with repeats gets a smaller network.

The builder turns a grammar word into pronunciations by walking the items of its sequence record and calling readPron on each. readPron asks asrspill_GraphWordUnits for the units, copies them into a fresh Pron and pushes it onto prons_. At no point does it compare the new units with what the word already has, so two items that spell the same thing become two pronunciations.

The word then reports its size straight from the record: Word is filled with the entry, the first pronunciation number and s->header & kGrSequenceCountMask. The number of pronunciations is therefore the number of items in the record, not the number of different spellings. Nothing I know of in the grammar graph's interface promises that the items of a record spell different units, so the builder should not rely on it.

The cost is more than one spare vector. The second-pass lattice has one node per pronunciation of each word, and each node becomes one copy per pair of incoming and outgoing links. A repeated pronunciation thus adds its own copies, and it also adds links to the words on either side, whose copies multiply in turn. All those extra copies carry the same states in the same contexts, so they can only tie with each other in the search.

Take a word whose record has three items that spell the phonemes {12, 40, 7}, {12, 40, 7} and {12, 41, 7}, read as the first word. Today prons_ receives three entries and the word becomes Word{entry, 0, 3}. With the new code the second item finds its equal and adds nothing, so the table holds {12, 40, 7} as number 0 and {12, 41, 7} as number 1, and the word becomes Word{entry, 0, 2}.

To see how this grows, take three neighbouring words that each have two identical pronunciations, and leave the optional start word between them aside. The middle word has two nodes, each with two incoming and two outgoing links, which makes eight copies. With repeats folded, the same word has one node with one link on each side, so one copy carries the same information.

Equality needs a precise meaning. Units are either phonemes or literal states, and the same numbers mean different things in the two kinds: phonemes are expanded between the neighbours' edge units, while literal states are used as they stand. So {12, 40, 7} as phonemes and {12, 40, 7} as literal states must both survive. I compare the kind, the count and then the units themselves. The edge units follow from those, so they need no comparison of their own.

The comparison stays within one word. Two different grammar words that sound alike must keep separate pronunciations, because a word is described by a first number and a count, and its pronunciations have to be consecutive. Sharing across words would break that numbering, and it would save only storage, since each word needs its own lattice nodes in any case.

I could skip items whose UnitNode pointer already occurred earlier in the record, which would be cheaper. That catches only the exact same node, though, and misses two different nodes whose parent chains read back to the same units. Comparing the units read back covers both cases. Folding equal entries later, inside the lattice, is also conceivable, but that code is shared with other modes, and the units of a graph word are known here.

Once a record's item count is no longer the word's pronunciation count, the map from grammar node to first pronunciation is not enough. It has to remember the count as well, so its value becomes a PronRange with first and count. This also means that a word already read no longer needs its sequence record fetched again just to read the header.

The rule "distinct within the open word" needs to know where the current word began, and it has to look at units before they are stored. I put that into a small PronTable that owns the numbering, the start of the open word and the units. beginWord marks the start, add takes a spelling or recognises it, and word returns the range. The units of every pronunciation go into one pool with an offset and a count in each Pron, so a recognised repeat costs no allocation at all.

The scratch buffer behind asrspill_GraphWordUnits is valid only until the next call. add compares against the pool and copies into it before it returns, so no pointer into the scratch buffer outlives the call. The pool may move while words are being read, which is why a Pron keeps an offset instead of a pointer; units() asks for the address when it needs it, and adds nothing to the table itself.

The checks keep their meaning. A phoneme above 0xFF still makes the read fail, and I test it before looking for an equal, so a bad spelling is refused whether or not it repeats. An empty result or a nonzero status from the unit graph is still refused in readPron, and status 2 still sets the out-of-memory flag. Every item is still read back, so a record with one unreadable item fails as it does now, even when its other items are fine.

Order matters too, because the start word's first pronunciation is presumably the one repeated between words through startFirstPron_. Keeping the earliest of several equal spellings leaves the first number of each word pointing at the same units as before, and the rest follow in record order. The scan is linear over the open word, but the count mask allows at most 255 items, so a hash of unit sequences would be more machinery than the problem deserves.

A test should build a grammar word whose record names the same spelling twice and check that the second-pass network equals the one built from a record naming it once. A second case should mix the repeat with a different spelling and check that both distinct ones remain in order. A third should pair phonemes with literal states of equal numbers and check that neither is dropped, and a word without repeats should produce the network it produces today.

@@ -1,8 +1,9 @@
 // The second-pass word network of the graph search, built from the graph
 // decoder's N-best paths: every word is a node of the grammar graph,
 // numbered by its index, and its pronunciations are the unit-graph nodes of
-// its sequence record, each read back from the unit graph and expanded
-// whole in its new context.
+// its sequence record, each read back from the unit graph, kept once where
+// the record spells it again, and expanded whole in its new context.
+#include <algorithm>
 #include <new>
 #include <unordered_map>
 #include <vector>
@@ -20,17 +21,72 @@
 
 constexpr uint32_t kBothEdges = 3;
 
-// One pronunciation of a grammar word: the units its unit-graph node ends.
+// One pronunciation of a grammar word: the units its unit-graph node ends,
+// a stretch of the table's pool.
 struct Pron {
-  std::vector<uint16_t> units;  // phonemes, or literal states
+  size_t begin;         // in the pool
+  uint32_t count;       // phonemes, or literal states
   bool phonetic;
-  uint8_t first, last;          // edge units; the neutral unit for literal states
+  uint8_t first, last;  // edge units; the neutral unit for literal states
+};
+
+// The pronunciations of one word: consecutive numbers of the table.
+struct PronRange {
+  uint32_t first, count;
+};
+
+// The pronunciations of the words read, numbered across all words, their
+// units in one pool. Within a word each distinct pronunciation is kept once,
+// at its first place: a repeated one would only add lattice nodes with the
+// same states.
+class PronTable {
+ public:
+  explicit PronTable(uint8_t neutral) : neutral_(neutral) {}
+
+  const Pron& operator[](uint32_t pron) const { return prons_[pron]; }
+  const uint16_t* unitsOf(const Pron& p) const { return pool_.data() + p.begin; }
+
+  // Opens the next word: it takes the pronunciations added from here on.
+  void beginWord() { wordFirst_ = uint32_t(prons_.size()); }
+  // What the open word has taken so far.
+  PronRange word() const { return {wordFirst_, uint32_t(prons_.size()) - wordFirst_}; }
+
+  // Gives the open word a pronunciation of at least one unit, unless it has
+  // the same one already; false for a phoneme beyond a byte. May throw
+  // bad_alloc.
+  bool add(const uint16_t* units, uint32_t count, bool phonetic) {
+    if (phonetic && std::any_of(units, units + count, [](uint16_t u) { return u > 0xFF; })) return false;
+    if (wordHas(units, count, phonetic)) return true;
+    Pron p{pool_.size(), count, phonetic, neutral_, neutral_};
+    if (phonetic) {
+      p.first = uint8_t(units[0]);
+      p.last = uint8_t(units[count - 1]);
+    }
+    pool_.insert(pool_.end(), units, units + count);
+    prons_.push_back(p);
+    return true;
+  }
+
+ private:
+  // The same numbers as phonemes and as literal states are two pronunciations.
+  bool wordHas(const uint16_t* units, uint32_t count, bool phonetic) const {
+    for (size_t k = wordFirst_; k < prons_.size(); ++k) {
+      const Pron& p = prons_[k];
+      if (p.phonetic == phonetic && p.count == count && std::equal(units, units + count, unitsOf(p))) return true;
+    }
+    return false;
+  }
+
+  std::vector<Pron> prons_;
+  std::vector<uint16_t> pool_;
+  uint32_t wordFirst_ = 0;
+  uint8_t neutral_;
 };
 
 class GraphBuilder : public secondpass::Builder {
  public:
   GraphBuilder(RecognizerInstance* in, const netbuild::Language& lang, const Decoder6Network* net)
-      : Builder(in), lang_(lang), net_(net) {}
+      : Builder(in), lang_(lang), net_(net), prons_(lang.neutral) {}
 
   // The hypotheses of the path list, each closed by the end word; false for
   // a path the network cannot take. May throw bad_alloc.
@@ -59,23 +115,23 @@
 
  private:
   // The word spoken as `node` under the number `entry`; its pronunciations
-  // are read once per grammar node. False for a class node or a word
-  // without pronunciations, or one the unit graph cannot spell.
+  // are read once per grammar node, and counted without repeats. False for
+  // a class node or a word without pronunciations, or one the unit graph
+  // cannot spell.
   bool word(const GrammarNode* node, uint32_t entry, Word* out) {
-    auto known = firstPron_.find(node);
-    if (known == firstPron_.end()) {
+    auto known = ranges_.find(node);
+    if (known == ranges_.end()) {
       const GrammarSequence* s = grgraph_Sequence(node);
       const uint32_t n = s ? s->header & kGrSequenceCountMask : 0;
       if (n == 0) return false;
-      const uint32_t first = uint32_t(prons_.size());
+      prons_.beginWord();
       for (uint32_t k = 0; k < n; ++k) {
         if (!readPron(s->items[k])) return false;
       }
-      known = firstPron_.emplace(node, first).first;
-    }
-    const uint32_t first = known->second;
-    const GrammarSequence* s = grgraph_Sequence(node);
-    *out = Word{entry, first, s->header & kGrSequenceCountMask};
+      known = ranges_.emplace(node, prons_.word()).first;
+    }
+    const PronRange& range = known->second;
+    *out = Word{entry, range.first, range.count};
     return true;
   }
 
@@ -85,16 +141,7 @@
     const uint32_t r = asrspill_GraphWordUnits(net_->unitGraph, variant, &units, &count, &kind);
     if (r == 2) in_->system.outOfMemory = 1;
     if (r != 0 || count == 0) return false;
-    Pron p{std::vector<uint16_t>(units, units + count), kind == kGraphWordPhonemes, lang_.neutral, lang_.neutral};
-    if (p.phonetic) {
-      for (uint16_t u : p.units) {
-        if (u > 0xFF) return false;
-      }
-      p.first = uint8_t(p.units.front());
-      p.last = uint8_t(p.units.back());
-    }
-    prons_.push_back(std::move(p));
-    return true;
+    return prons_.add(units, count, kind == kGraphWordPhonemes);
   }
 
   uint32_t repeatPron(uint32_t) const override { return startFirstPron_; }
@@ -109,17 +156,16 @@
   // edge flags; literal states as they stand. Times 4 either way.
   bool units(const Copy& x, std::vector<uint16_t>* out) const override {
     const Pron& p = prons_[x.pron];
+    const uint16_t* u = prons_.unitsOf(p);
     std::vector<uint16_t> states;
     if (p.phonetic) {
       const LangDataSlots& s = lang_.ld->slots;
-      const uint16_t* u = p.units.data();
-      const uint32_t n = s.expandRange16(lang_.ld, u, u + p.units.size(), x.left, x.right, kBothEdges, nullptr, 0,
-                                         nullptr);
+      const uint32_t n = s.expandRange16(lang_.ld, u, u + p.count, x.left, x.right, kBothEdges, nullptr, 0, nullptr);
       if (n == 0) return false;
       states.resize(n);
-      s.expandRange16(lang_.ld, u, u + p.units.size(), x.left, x.right, kBothEdges, states.data(), n, nullptr);
+      s.expandRange16(lang_.ld, u, u + p.count, x.left, x.right, kBothEdges, states.data(), n, nullptr);
     } else {
-      states = p.units;
+      states.assign(u, u + p.count);
     }
     for (uint16_t state : states) {
       if (state > kWordNetMaxState) return false;
@@ -130,8 +176,8 @@
 
   const netbuild::Language& lang_;
   const Decoder6Network* net_;
-  std::vector<Pron> prons_;
-  std::unordered_map<const GrammarNode*, uint32_t> firstPron_;
+  PronTable prons_;
+  std::unordered_map<const GrammarNode*, PronRange> ranges_;  // of the words read
   uint32_t startIndex_ = 0, startFirstPron_ = 0;
 };
 
